The account tests check sign-in from a separate process, but there is no matching check for recovery. A password reset could lean on something held in memory by the process that created the account, and the cross-process test would not notice. Please cover a reset done by a child process in the same private home. With the right recovery code, the parent should then sign in with the new password, get the unchanged account key and see the old password refused. A wrong code must fail in the child and leave the old password working. The audit chain should still verify afterwards.

The cross-process check in SignsInFromAnotherProcess creates an account in the parent, starts the same binary with a filter of AccountsChild.SignIn, and lets the child compare the account key. That proves sign-in works from stored data. Its child only ever calls authenticate_user, so it says nothing about reset_password_with_recovery, which has to open the account key through the recovery code instead of the password.

Recovery is the call where a separate process matters most. Somebody who has forgotten the password has probably restarted the application, so the process that receives the code is not the one that generated it. If the reset relied on state left behind by create_user, a test that does both in one process would still pass. The gap is therefore in what the tests can detect, and I have no sign that the program itself is wrong.

The present launcher is a lambda inside SignsInFromAnotherProcess, and the child's name is fixed in its argument list. It takes the path that the test has resolved from /proc/self/exe, sets the key and password variables, and runs with a 60 second timeout. I could copy that lambda into a second test, but then the binary lookup and the timeout would exist twice. I prefer to move the part that does not depend on the scenario into a helper, run_child_test, which takes the name of the child test.

The environment variables stay with the callers. Sign-in needs an expected key and a password, while a reset needs a recovery code and a new password, so a helper that knew both sets would be harder to read than two short lambdas. The ScopedEnv objects live in the calling lambda until the helper has returned. run_process waits for the child, so the variables are in place for the whole run and restored afterwards.

For the existing test the launched command does not change. Today the second argument is the literal --gtest_filter=AccountsChild.SignIn. With the helper, run_child_test("SignIn") builds that same text, and run_child_test("ResetPassword") builds --gtest_filter=AccountsChild.ResetPassword. The argument list still starts with the resolved path of the running binary.

The new child test is a plain TEST for the same reason as SignIn: the fixture would give it a fresh home without the parent's account. It skips when MARVOLANE_TEST_CHILD_CODE is unset, so an ordinary run of the whole binary passes over it. I use a separate variable instead of reusing MARVOLANE_TEST_CHILD_KEY, because that one holds an expected account key, and giving it a second meaning would make the SignIn child act on a recovery code if the filter were ever widened.

The child only performs the reset and does not sign in afterwards. The parent does that, so the result has to travel through the database file in both directions: the child reads a row the parent wrote, and the parent reads a row the child wrote. That also covers a parent that has already used the store and must not answer from an older copy of the row. As far as the store's interface describes it, each outermost unit of work loads the file again, so this should hold today.

Two inputs show the intended behaviour. With AAAAA-AAAAA-AAAAA-AAAAA, which has the shape of a real code, reset_password_with_recovery throws an AccountError in the child. The error escapes the test body, the child exits with a failure and its output contains "Invalid recovery code", and the parent can still sign in with "old password". With the code returned by create_user, the child passes, "old password" gives "Invalid login password" in the parent, and "new password" gives the key that was read before the reset. Under the present lines neither input ever reaches a child process.

I run the refused case first, because the old password is still valid then and can show that nothing changed. For the successful run the exit code is not enough, since a skipped test also ends with 0. I look for "[  PASSED  ] 1 test" in the child's output, as the sign-in test does. Comparing the account key matters as much as accepting the new password: a reset that created a fresh key would allow sign-in but lose everything sealed under the old one.

The last check calls verify_audit_chain. Sign-ins and resets are audited, so by that point both processes have probably added rows to one chain, and a child that signed with a different key or linked to the wrong previous row would break it. I check only the valid flag and leave row texts and counts alone, because those do not depend on which process wrote them. The opening comment of the file also has to change, since it speaks of one test that runs a child and mentions only sign-in.

@@ -5,8 +5,8 @@
  * account key, and user_row or raw_sql reads or alters the stored row underneath. The account key
  * ties them together, because password resets and row upgrades must leave it unchanged. Fixture
  * tests share a private home directory for their duration and drop the store's caches at both
- * ends. One test also runs this same binary again as a child process, to prove that sign-in
- * depends on stored data and not on memory.
+ * ends. Two tests also run this same binary again as a child process, to prove that sign-in and
+ * recovery depend on stored data and not on memory.
  */
 #include "store/accounts.h"
 
@@ -67,6 +67,17 @@
 }
 
 std::string hex_of(const SecretBytes& s) { return to_hex(s.bytes()); }
+
+// Runs one of the AccountsChild tests in a child process and waits for it. The child inherits the
+// environment, so the caller sets the variables that the test reads before calling this.
+ProcessResult run_child_test(const std::string& test) {
+    // On Linux this link names the running binary, so the child executes the same code as the
+    // parent.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    ProcessOptions opts;
+    opts.timeout = std::chrono::seconds(60);
+    return run_process({self.string(), "--gtest_filter=AccountsChild." + test}, opts);
+}
 
 }  // namespace
 
@@ -362,22 +373,26 @@
     EXPECT_EQ(hex_of(s.account_key), expected);
 }
 
+// Runs in a child process started by ResetsPasswordFromAnotherProcess, without the fixture for the
+// same reason as SignIn. The parent checks the outcome, so the child does not sign in itself.
+TEST(AccountsChild, ResetPassword) {
+    const char* code = std::getenv("MARVOLANE_TEST_CHILD_CODE");
+    if (!code) GTEST_SKIP() << "only run as a child";
+    // Here the password variable holds the new password.
+    reset_password_with_recovery("owner", code, std::getenv("MARVOLANE_TEST_CHILD_PASSWORD"));
+}
+
 TEST_F(AccountsTest, SignsInFromAnotherProcess) {
     // Keeps a child from starting children of its own if it is run with a wider filter.
     if (std::getenv("MARVOLANE_TEST_CHILD_KEY")) GTEST_SKIP();
     create_user("owner", "cross process pw");
     const std::string key = hex_of(authenticate_user("owner", "cross process pw").account_key);
-    // On Linux this link names the running binary, so the child executes the same code as the
-    // parent.
-    const fs::path self = fs::read_symlink("/proc/self/exe");
     auto run_child = [&](const std::string& password) {
         // Both variables are set before the process starts, because the child reads them from its
         // inherited environment.
         ScopedEnv k("MARVOLANE_TEST_CHILD_KEY", key);
         ScopedEnv p("MARVOLANE_TEST_CHILD_PASSWORD", password);
-        ProcessOptions opts;
-        opts.timeout = std::chrono::seconds(60);
-        return run_process({self.string(), "--gtest_filter=AccountsChild.SignIn"}, opts);
+        return run_child_test("SignIn");
     };
     const auto ok = run_child("cross process pw");
     EXPECT_TRUE(ok.ok()) << ok.out << ok.err;
@@ -389,6 +404,35 @@
     // message appears in the output. This shows that the child checks the password for itself.
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.out.find("Invalid login password"), std::string::npos) << bad.out;
+}
+
+TEST_F(AccountsTest, ResetsPasswordFromAnotherProcess) {
+    // Keeps a child from starting children of its own if it is run with a wider filter.
+    if (std::getenv("MARVOLANE_TEST_CHILD_CODE")) GTEST_SKIP();
+    const std::string code = create_user("owner", "old password");
+    const SecretBytes key = authenticate_user("owner", "old password").account_key;
+    auto run_child = [](const std::string& child_code) {
+        ScopedEnv c("MARVOLANE_TEST_CHILD_CODE", child_code);
+        ScopedEnv p("MARVOLANE_TEST_CHILD_PASSWORD", "new password");
+        return run_child_test("ResetPassword");
+    };
+
+    // The wrong code goes first, while the old password can still show that nothing was changed.
+    const auto bad = run_child("AAAAA-AAAAA-AAAAA-AAAAA");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.out.find("Invalid recovery code"), std::string::npos) << bad.out;
+    EXPECT_EQ(authenticate_user("owner", "old password").account_key, key);
+
+    const auto ok = run_child(code);
+    EXPECT_TRUE(ok.ok()) << ok.out << ok.err;
+    // As above, a skipped child would also end with exit code 0.
+    EXPECT_NE(ok.out.find("[  PASSED  ] 1 test"), std::string::npos) << ok.out;
+    // This process used the store before the child wrote to it, so these calls also show that it
+    // reads the row again.
+    EXPECT_EQ(error_of([] { authenticate_user("owner", "old password"); }), "Invalid login password");
+    EXPECT_EQ(authenticate_user("owner", "new password").account_key, key);
+    // Entries written by either process belong to one chain.
+    EXPECT_TRUE(verify_audit_chain().valid);
 }
 
 TEST_F(AccountsTest, SignInCachesTheAccountKeyInTheSecretSlot) {
